The Spire reader tests check out-of-range and non-finite values only as separate groups, and do not pin that a non-finite value can be tolerated. Cover both, and check that tolerated stray values reach the importer exactly as stored, since the translator relies on seeing them unclamped.

The validity table has a case with three values of 1.5 that is accepted, one with four values of -2.0 that is rejected, and one with four NaNs that is rejected. The contract of `spireRecordLooksValid` is a single allowance: at most three values that are either not finite or outside -0.01..1.01. The present cases leave that rule loose. A check that refused a record at its first NaN would satisfy them, and so would one that kept separate counts for non-finite and out-of-range values.

Two more rows close this. Three NaNs at indices 0, 1 and 721 must be valid, which a zero-tolerance rule for NaN would fail. A record with 1.5 at indices 0 and 2 and NaN at 1 and 3 must be invalid. Separate counters would see two of each and accept it, whereas the shared allowance sees four and refuses. Both rows fit the existing table, so they need no new test body.

Acceptance is only half of the behaviour. `SpireValues` is documented as holding what the file holds, not clamped and possibly not finite, with the translator deciding what is usable. I therefore want a test through `readBinary` that stores 1.5, -2.0 and NaN in one record and expects the same three back under `mode`, `poly` and `mod_wheel`. If a reader clamped to 0..1, the first two would arrive as 1.0 and 0.0 and the test would fail. NaN does not compare equal to itself, so that value needs `std::isnan` rather than `EXPECT_EQ`.

The same record should be read both as a single file and inside a bank, because the two forms probably take different paths through the reader. In the bank I put it after an ordinary record, so the test does not also depend on how the first record is located, and I look at the last preset in both forms. Checking the name `Stray` first ensures that the values belong to the right record. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -134,6 +134,8 @@
         { "three values outside", [] (Bytes& r) { for (int i : { 3, 90, 700 }) tw::test::setSpireValue (r, i, 1.5f); }, true },
         { "four values outside", [] (Bytes& r) { for (int i : { 3, 90, 700, 721 }) tw::test::setSpireValue (r, i, -2.0f); }, false },
         { "four not finite", [nan] (Bytes& r) { for (int i : { 0, 1, 2, 3 }) tw::test::setSpireValue (r, i, nan); }, false },
+        { "three not finite", [nan] (Bytes& r) { for (int i : { 0, 1, 721 }) tw::test::setSpireValue (r, i, nan); }, true },
+        { "two outside and two not finite", [nan] (Bytes& r) { for (int i : { 0, 1, 2, 3 }) tw::test::setSpireValue (r, i, i % 2 ? nan : 1.5f); }, false },
         { "edges -0.01 and 1.01", [] (Bytes& r) { for (int i : { 0, 1, 2, 3 }) tw::test::setSpireValue (r, i, i % 2 ? -0.01f : 1.01f); }, true },
         { "first byte zero", [] (Bytes& r) { r[0] = 0; }, false },
         { "first byte a control", [] (Bytes& r) { r[0] = 9; }, false },
@@ -274,6 +276,27 @@
     // A file with the bank magic is a bank whatever its extension.
     r = readBinary (tw::test::spireBank (recordsNamed ({ "Bass", "Lead" })));
     EXPECT_EQ (r.names(), juce::StringArray ({ "Bass", "Lead" }));
+}
+
+// Stray values that a valid record may hold are passed on as stored, neither clamped nor replaced:
+// the translator decides what is usable.
+TEST (SpireBinary, HandsOverToleratedStrayValuesAsStored)
+{
+    auto rec = tw::test::spireRecord ("Stray");
+    tw::test::setSpireValue (rec, 0, 1.5f);
+    tw::test::setSpireValue (rec, 1, -2.0f);
+    tw::test::setSpireValue (rec, 721, std::numeric_limits<float>::quiet_NaN());
+    // Once as a single file and once as the last record of a bank.
+    for (const auto& bytes : { rec, tw::test::spireBank ({ tw::test::spireRecord ("Keys"), rec }) })
+    {
+        const auto r = readBinary (bytes);
+        ASSERT_TRUE (r.ok) << r.error;
+        const auto& [name, values] = r.presets.back();
+        EXPECT_EQ (name, "Stray");
+        EXPECT_EQ (values.at ("mode"), 1.5f);
+        EXPECT_EQ (values.at ("poly"), -2.0f);
+        EXPECT_TRUE (std::isnan (values.at ("mod_wheel")));
+    }
 }
 
 // Strings count by their leading number, booleans as 1 or 0, and null, lists, objects and other
